The names of the standard fonts are spelled out in two tables in the font resource code, and a comment warns that the spellings must agree. A typo in one would make a font that GetStandardFontName returns miss its fixed resource name. Keep each standard font name in one place, so the two lookups cannot drift apart. GetStandardFontName must return the same names as today.

The standard font names exist twice today. kStandardFonts pairs each of the 14 names with its resource name, such as Helvetica with /Helv, and kStandardFamilies lists the same names again under five families, four names per family. GetStandardFontName takes a name from the second table, and the comment above the first says that this name is looked up again there. Only that comment keeps the two in step: if Helvetica-Oblique were misspelled in one of them, everything would still compile, but the name would no longer find /HeOb.

The family table holds little that the names do not already say. SplitStandardName yields the family before the first dash and the style that the suffix spells, so the first table is enough to answer a request by family and style. I therefore drop kStandardFamilies and let GetStandardFontName go through kStandardFonts, splitting each name. The other option is to nest the resource names inside the family table, but then each symbol family would repeat its name and resource name four times, which only moves the duplication.

The requested style has to be reduced to the four styles that a name can spell. I keep the IsBold and IsItalic tests and map their results to kNormal, kItalic, kBold or kBoldItalic. Comparing the raw style with the split style would be wrong, because a style such as 16384, extra bold, matches no name exactly. IsBold rejects it, since its upper bound is exclusive, and it has no italic bit, so it gets the plain name both now and afterwards.

For "Times" with style 128, the present code picks index 2 and returns Times-Italic. In the new loop the wanted style is 128; the family's first row is taken provisionally, and the row whose split style is 128 replaces it, so the result is again Times-Italic. For "Symbol" with style 8192, the present code picks index 0 of four identical entries. The new loop finds one matching row and keeps it although its style is normal, so the answer is still Symbol. An unknown family matches no row and still gives an empty string, which matters because the result is passed on as the base font name of a new font resource for any face's family.

The provisional choice makes the row order matter: a family's plain font has to come first, and the comment on kStandardFonts now says so. In practice only the symbol families depend on it, because the other three have a row for each of the four styles. The loop does more splitting than the old index lookup, but over 14 short names that is negligible. A test should pin all four styles for Helvetica, Courier and Times, a bold italic request for both symbol families, style 16384, and a family in the wrong case, which must return an empty name. It should also check that every name returned for a known family has a non-empty FixedResourceName.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The spellings here must match those in kStandardFamilies, because a name GetStandardFontName
-// builds from that table is looked up again in this one.
+// Within a family the plain font comes first: GetStandardFontName falls back on the family's
+// first row when no row has the style asked for, as happens with the two symbol families.
 constexpr std::array<std::pair<std::u16string_view, std::u16string_view>, 14> kStandardFonts = {{
     {u"Helvetica", u"/Helv"},
     {u"Helvetica-Bold", u"/HeBo"},
@@ -37,22 +37,6 @@
     {u"Times-BoldItalic", u"/TiBI"},
     {u"Symbol", u"/Symb"},
     {u"ZapfDingbats", u"/ZaDb"},
-}};
-
-// A family's standard names: bold italic, bold, italic, plain.
-struct StandardFamily {
-  std::u16string_view family;
-  std::array<std::u16string_view, 4> names;
-};
-// The two symbol families repeat their single name, so asking for them in bold or italic still
-// finds a font.
-constexpr std::array<StandardFamily, 5> kStandardFamilies = {{
-    {u"Helvetica",
-     {u"Helvetica-BoldOblique", u"Helvetica-Bold", u"Helvetica-Oblique", u"Helvetica"}},
-    {u"Courier", {u"Courier-BoldOblique", u"Courier-Bold", u"Courier-Oblique", u"Courier"}},
-    {u"Times", {u"Times-BoldItalic", u"Times-Bold", u"Times-Italic", u"Times-Roman"}},
-    {u"ZapfDingbats", {u"ZapfDingbats", u"ZapfDingbats", u"ZapfDingbats", u"ZapfDingbats"}},
-    {u"Symbol", {u"Symbol", u"Symbol", u"Symbol", u"Symbol"}},
 }};
 
 bool Contains(std::u16string_view text, std::u16string_view part) {
@@ -81,15 +65,19 @@
   return {};
 }
 
-// The family has to match exactly, case included. Italic "Times" picks index 2, Times-Italic.
+// The family has to match exactly, case included. Italic "Times" finds Times-Italic; "Symbol"
+// finds Symbol in every style, as it has no other font.
 std::u16string GetStandardFontName(std::u16string_view family, uint32_t style) {
-  for (const StandardFamily& standard : kStandardFamilies) {
-    if (standard.family != family) continue;
-    const bool bold = FontStyle::IsBold(style);
-    const bool italic = FontStyle::IsItalic(style);
-    return std::u16string(standard.names[bold && italic ? 0 : bold ? 1 : italic ? 2 : 3]);
+  const bool italic = FontStyle::IsItalic(style);
+  uint32_t wanted = italic ? FontStyle::kItalic : FontStyle::kNormal;
+  if (FontStyle::IsBold(style)) wanted = italic ? FontStyle::kBoldItalic : FontStyle::kBold;
+  std::u16string_view found;
+  for (const auto& [name, resourceName] : kStandardFonts) {
+    const auto parts = WPDFFontResource::SplitStandardName(name);
+    if (parts.family != family) continue;
+    if (found.empty() || parts.style == wanted) found = name;
   }
-  return {};
+  return std::u16string(found);
 }
 
 WPDFFontResource::WPDFFontResource(WPDFFileContext* document, std::u16string_view baseFontName,
